Planning the user's own Boli card throws when the presented view cannot be read as a player view, so the move has no plan. The card should still be planned, with the view left as presented and the turn closed, so that one malformed view does not block play.

For a PlayCardAction, planBoliAct fills in a BoliPlay and then calls optimisticBoliCardPlayed on the presented payload. That function reads the whole view into a game::boli::PlayerView before it moves the card. The record readers are strict: a required key that is missing or of the wrong type raises TypeError, and an unknown phase text raises ArgumentError. Nothing in this branch catches either one, so the exception leaves planBoliAct and the caller gets no ActPlan. The move is then probably never sent.

The optimistic payload is only a preview of what the session will confirm, so failing to build it is a poor reason to lose the move. I fall back to closeTurn(*presented), which leaves the view alone and removes the turn, so the table stops offering a move that has just been made. Returning nullopt would be wrong, because a playbook uses it for actions the game does not handle, and nothing is then shown or sent. I catch std::exception, because TypeError, StateError and ArgumentError share no closer base. withEventCardApplied already treats an unreadable view the same way. I put the catch in planBoliAct and leave optimisticBoliCardPlayed as it is, since its contract promises a payload that shows the card.

Take mySeat 0 and a view whose phase is "paused". Today the call ends in an ArgumentError with the text "unknown Boli RoundPhase: paused". With the fallback it returns a plan whose play is still cardPlayed with seat 0, the chosen card and kOwnCardBeat, and whose payload has the same view and no turn. For a well-formed view, the plan still carries the result of optimisticBoliCardPlayed, so the card joins the trick and the turn passes to seat 1.

The play keeps its beat in the fallback, because the card itself is known even when the view is not readable. A test should pin down the unreadable case: a plan is present, its view equals the presented one, its turn is empty, and the play carries the card. A view that is a JSON array is worth a second case, since it fails at the first read. The catch names std::exception, so I include its header directly.

@@ -5,6 +5,8 @@
  * planBoliAct() makes the same pair ahead of the session's answer, so that the table reacts at
  * once. boliPlaybook() bundles these for the event player.
  */
+#include <exception>
+
 #include "app/game/boli_model.hpp"
 #include "app/player/beats.hpp"
 #include "app/player/boli_play.hpp"
@@ -163,8 +165,16 @@
     play->length = kOwnCardBeat;
     play->seat = mySeat;
     play->card = playCard->card();
-    return ActPlan{std::move(play),
-                   optimisticBoliCardPlayed(*presented, mySeat, playCard->card())};
+    MatchViewPayload payload;
+    try {
+      payload = optimisticBoliCardPlayed(*presented, mySeat, playCard->card());
+    } catch (const std::exception&) {
+      // The presented view cannot be read as a PlayerView, so the card cannot be put on its trick.
+      // The move is still planned: the view is passed on as it is, with just its turn closed, and
+      // the session's answer brings the real one.
+      payload = closeTurn(*presented);
+    }
+    return ActPlan{std::move(play), std::move(payload)};
   }
   if (const auto* bid = dynamic_cast<const PlaceBidAction*>(&action)) {
     MatchViewPayload payload = closeTurn(*presented);
